The console tests cover what a thread prints while it records, but not reports that defer themselves to the replay. A regression that ran such a report too early, or in the wrong place, would go unnoticed. Add tests that a deferred report runs at its place on replay and not before, and that a recording is found on its own thread while it lasts.

The comment at the top of these tests says what they pin down: the order of the two channels, and recorded prints that come out on replay in the order printed, with nothing printed before. It does not mention deferral. Yet `ConsoleRecord` also accepts work through `defer`, meant for a report that writes to the log as well as to the console. Such a report finds its record through `ConsoleRecorder::active()`. Both are part of the contract in `platform/console.h`, so both deserve the same checks as plain prints.

The two calls belong together. A report first asks `active()` whether the calling thread is recording. If it gets null, it presumably does its work at once; otherwise it hands that work to the record. If `active()` returned a record on the wrong thread, the report would end up in somebody else's output. If `defer` ran its action immediately, the report would come out ahead of text that is still being held back. I therefore want one test for the place and time of the action, and one for what `active()` returns.

For the first test I could build the record by calling `append` directly, but going through a live `ConsoleRecorder` and `active()` follows the path a real report takes. One detail needs care: recorded standard output is kept as a buffered stream keeps it, so a line may still be waiting when `defer` is called. The header does not say that `defer` collects waiting output first. The test therefore calls `fflush(Console::out())` before deferring, which puts the first line in the record ahead of the action without relying on anything undocumented.

Take a recording of `before\n`, a deferred action that prints `report\n`, and then `after\n`. The present comment promises an order for prints only, so it does not say where `report\n` belongs. With the new test, the counter `runs` must be 0 and the captured output empty once the recorder is gone. After one replay, `runs` must be 1 and the output must be `before\nreport\nafter\n`. A second replay must bring `runs` to 2, because `replay()` is const and leaves the record as it stands. I check emptiness with `IsEmpty()`, which says directly what is meant.

The second test checks `active()` before a recorder exists, while it lives, and after it is destroyed: null, then `&record`, then null again. While the recorder lives, a second thread makes the same call and must get null. The variable that receives that answer starts as `&record`, so the check fails if the thread never stores its result. That thread is joined before the value is read, so there is no race. The top comment also has to mention deferred work, since it serves as the summary of what these tests cover. No new include is needed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // before anything is written to the error channel, so that the two keep
 // their order where they meet; and of console recording: what a thread
 // prints while it records comes out, on replay, on the replaying thread's
-// channels in the order printed, and nothing of it is printed before.
+// channels in the order printed, and nothing of it is printed before; and
+// what is deferred while recording runs on replay, at its place in that order.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,44 @@
   EXPECT_STREQ(capture.out().Text(), "elsewhere\nkept\n");
 }
 
+TEST(ConsoleRecord, RunsADeferredActionAtItsPlaceInTheReplay) {
+  ConsoleCapture capture;
+  ConsoleRecord record;
+  int runs = 0;
+  {
+    ConsoleRecorder recorder(record);
+    fputs("before\n", Console::out());
+    fflush(Console::out());  // into the record, ahead of the action
+    ASSERT_EQ(ConsoleRecorder::active(), &record);
+    ConsoleRecorder::active()->defer([&runs] {
+      ++runs;
+      fputs("report\n", Console::out());
+    });
+    fputs("after\n", Console::out());
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(capture.out().IsEmpty());
+  record.replay();
+  EXPECT_EQ(runs, 1);
+  EXPECT_STREQ(capture.out().Text(), "before\nreport\nafter\n");
+  // Each replay does it again.
+  record.replay();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ConsoleRecord, IsActiveOnItsOwnThreadWhileTheRecorderLives) {
+  EXPECT_EQ(ConsoleRecorder::active(), nullptr);
+  ConsoleRecord record;
+  {
+    ConsoleRecorder recorder(record);
+    EXPECT_EQ(ConsoleRecorder::active(), &record);
+    ConsoleRecord* elsewhere = &record;
+    std::thread other([&] { elsewhere = ConsoleRecorder::active(); });
+    other.join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(ConsoleRecorder::active(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa
